The zel line tests barely look at what fittings do to a line. The batch test checks only how a row with a fittings cell begins, the gas runs that expect a figure have no fittings at all, and the check over the listed fittings counts parts without looking at their pressure drops. Fittings could lose their resistance unnoticed. We want the tests to pin how a fitting's count and ratio affect the drop, what fittings do to a gas line's answers and its choking limit, and that batch rows match the same line run alone.

The need here is coverage, because the present checks let a fitting be accepted without affecting the answer. In the batch test the first row carries `90 elbow:2;gate valve` in its fittings cell, yet the only thing asked of the row is that it starts with `100,100,`, which is just its length and flow. The program could parse the cell, throw the fittings away and still pass.

The gas checks have the same weakness from another side. The round trip feeds an outlet pressure back in and expects 5000 lb/hr, but the call shows no fitting, only the outlet pressure and `--json`. Beyond that, a gas line probably meets fittings mostly in refusals, where no figure is computed. So I have little to show that valves and elbows enter the compressible calculation, either for the drop or for the flow.

The listing test hands `zel line` every listed fitting and then compares the number of parts with `fittings.size() + 1`. That proves no entry is dropped or merged. It says nothing about the `pressure_drop` each part reports, so a fitting whose resistance reads as zero would pass.

I keep this in the tests that already hold the relevant setup instead of writing one separate fittings test. The liquid and gas tests each have the base arguments and the helper I need, and a separate test would repeat the water, the air and the batch input. The cost is that the checks are spread out, but each one sits next to the behaviour it sharpens.

For the liquid line I want relations, not literal resistances. Typing an expected drop for an elbow would tie the test to a figure I would have to take from somewhere else. Proportion is enough: one entry with a count of four must lose four times what a single elbow loses. I also require the single elbow's drop to be above 0, because otherwise zero would satisfy the proportion.

Order and grouping follow the same idea. The line already computed into `j` has four elbows, two gate valves and an exit, so I give the same seven fittings one at a time in a mixed order and expect the same sum over the fitting parts. I sum the parts after the first, which is the straight pipe, and leave the total aside. That way the rise in `j` plays no role, and the comparison is about fittings alone.

The ratio of a sudden contraction deserves one relation too. The existing refusal covers a ratio of 1, but a ratio that is accepted could be ignored afterwards. A contraction to 0.9 of the diameter is milder than one to 0.5, so its loss must be smaller and still above 0. An implementation that used one fixed resistance would give equal losses and fail.

On the gas side I add ten globe valves and twenty elbows to the same line at 5000 lb/hr. The total must exceed the bare line's total, and inlet pressure minus outlet pressure must equal the reported total. Both pressures are in psig and the drop is in psi, so the atmosphere cancels in the subtraction. I allow 1e-9 there, since it is a difference of two converted numbers.

Then I run it backwards. The fitted line's own outlet pressure must return 5000 within 1e-6, the tolerance the bare line already meets. Round trips alone are weak, however, because fittings ignored in both directions would also come back to 5000. So I also give the fitted line the bare line's outlet pressure and require a flow below 5000, which only holds if the backward run counts the fittings as well.

The choking limit gives a sharp example. The refusal for 50000 lb/hr states that the bare line passes at most 7882.54 lb/hr, so 7800 lb/hr is accepted on the bare line, and I check that with status 0. With a hundred globe valves on the same line the resistance grows a great deal, so 7800 must be refused as choking. The present table has no such entry. I match the message only up to `(at most `, because the new maximum depends on the valve's resistance, which I do not want to fix here.

For the batch rows I compare each accepted row with the same line given on the command line. Take the first row: under the present check, a row reading `100,100,0,0,0,0,` would pass. Under the new one it has to equal the row that `--fitting "90 elbow:2"` and `--fitting "gate valve"` produce alone, plus a comma for the empty error column. The third row, with size 3 and schedule 80, gets the same comparison, so figures are pinned for a row without fittings too.

Equality by itself still leaves a small hole, because both forms could ignore fittings together. I therefore also require the first row to differ from the same pipe run without any. The comparison assumes that a single liquid run prints the same columns as a batch row except for the error column. The gauge pressure test probably relies on the same thing for gas, so I follow that convention. `Lines` from the shared runner splits the output, and an empty output yields an empty string so that a failed run shows up in the status check.

I also add a fourth batch row whose cell says `gate valv`. Its error column must contain `unknown fitting 'gate valv'`, just as the second row must name schedule 41. The overall status is already 2 because of the second row, so that expectation stands. The comments that speak of a single bad row have to change, since there are now two of them. Moving the shared arguments into one vector lets the batch and the single runs use exactly the same fluid and flow unit.

In the listing test I keep the part count and add two checks on the same answer. Every part must have a drop above 0, and the drops must sum to the total within 1e-12, as no elevation is given there. A failing part is printed as JSON, so the culprit is easy to find. Nothing in the program changes, and every check that is there today keeps its strength.

@@ -57,6 +57,31 @@
     // that fitting names ignore case and the spaces around the colon. The kPa total must be the
     // psi total × 6.894757293168361 kPa per psi, within 1e-3.
     EXPECT_NEAR(metric["total"].get<double>(), j["total"].get<double>() * 6.894757293168361, 1e-3);
+
+    // The drop of the fittings alone: every part after the first, which is the straight pipe.
+    auto fittingsDrop = [](const nlohmann::json& answer) {
+        double drop = 0;
+        for (std::size_t i = 1; i < answer["parts"].size(); ++i)
+            drop += answer["parts"][i]["pressure_drop"].get<double>();
+        return drop;
+    };
+    // The same pipe, level, with one --fitting for each name given.
+    auto fitted = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> more{"--size", "2", "--length", "350"};
+        for (const auto& name : names) more.insert(more.end(), {"--fitting", name});
+        return fittingsDrop(line(more));
+    };
+    // A count multiplies the drop of one.
+    const double elbow = fitted({"90 elbow"});
+    EXPECT_GT(elbow, 0);
+    EXPECT_NEAR(fitted({"90 elbow:4"}), 4 * elbow, 1e-12);
+    // The first line's four elbows, two gate valves and exit, one at a time and in another order.
+    EXPECT_NEAR(fitted({"exit", "90 elbow", "gate valve", "90 elbow", "90 elbow", "gate valve", "90 elbow"}),
+                fittingsDrop(j), 1e-12);
+    // The ratio counts: a milder contraction loses less.
+    const double mild = fitted({"sudden contraction 0.9"});
+    EXPECT_GT(mild, 0);
+    EXPECT_LT(mild, fitted({"sudden contraction 0.5"}));
 }
 
 // Air through 10000 ft of 4-inch pipe from 100 psig. Each call adds either --flow or
@@ -86,12 +111,38 @@
     r = with({"--outlet-pressure", j["outlet_pressure"].dump(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(nlohmann::json::parse(r.out)["flow"].get<double>(), 5000, 1e-6);
+
+    // Fittings add to the pipe's resistance: the same flow drops more, and the line still answers both ways.
+    auto withFittings = [&](std::vector<std::string> more) {
+        more.insert(more.end(), {"--fitting", "globe valve:10", "--fitting", "90 elbow:20", "--json"});
+        return with(more);
+    };
+    r = withFittings({"--flow", "5000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto fitted = nlohmann::json::parse(r.out);
+    EXPECT_GT(fitted["total"].get<double>(), j["total"].get<double>());
+    EXPECT_NEAR(fitted["inlet_pressure"].get<double>() - fitted["outlet_pressure"].get<double>(),
+                fitted["total"].get<double>(), 1e-9);
+    r = withFittings({"--outlet-pressure", fitted["outlet_pressure"].dump()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(nlohmann::json::parse(r.out)["flow"].get<double>(), 5000, 1e-6);
+    // Down to the bare line's outlet pressure, the line with fittings passes less.
+    r = withFittings({"--outlet-pressure", j["outlet_pressure"].dump()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(nlohmann::json::parse(r.out)["flow"].get<double>(), 5000);
+    // The bare line passes 7800 lb/hr; among the refusals below, a hundred valves choke it.
+    r = with({"--flow", "7800"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
     // Each entry pairs the extra arguments with the expected start of stderr. Messages that end in
     // \n pin the whole line. Messages cut at "(" or mid-sentence check only the prefix, leaving
     // computed figures unchecked.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--flow", "50000"}, "zel: the flow would choke: the line cannot pass it from that inlet pressure (at most "
                               "7882.54 lb/hr)\n"},
+        // Below the most the bare line passes, but not below the most it passes with the valves.
+        {{"--flow", "7800", "--fitting", "globe valve:100"},
+         "zel: the flow would choke: the line cannot pass it from that inlet pressure (at most "},
         {{"--outlet-pressure", "120"}, "zel: the outlet pressure must be below the inlet pressure\n"},
         {{"--outlet-pressure", "-10"}, "zel: the outlet pressure is below the lowest this line reaches before the "
                                        "flow chokes ("},
@@ -181,25 +232,46 @@
     EXPECT_EQ(total(gauge), total(absolute));
 }
 
-// The fittings cell separates fittings with ";". Row 2 asks for schedule 41, which is unknown.
+// The fittings cell separates fittings with ";". Row 2 asks for schedule 41 and row 4 for a 'gate valv', both unknown.
+// The other rows answer what the same line answers alone.
 TEST(ZelLine, BatchPipesAndFittings) {
-    const Result r = Zel({"line", "--input", "-", "--csv", "--density", "62.3", "--viscosity", "1", "--flow-unit", "gpm"},
+    const std::vector<std::string> liquid{"line", "--csv", "--density", "62.3", "--viscosity", "1",
+                                          "--flow-unit", "gpm"};
+    auto run = [&](const std::vector<std::string>& more, const std::string& input = "") {
+        std::vector<std::string> args = liquid;
+        args.insert(args.end(), more.begin(), more.end());
+        return Zel(args, input);
+    };
+    const Result r = run({"--input", "-"},
                          "size,schedule,flow,length,fittings\n2,40,100,100,90 elbow:2;gate valve\n2,41,100,100,\n"
-                         "3,80,200,50,\n");
-    // Row 2's error sets status 2, but rows 1 and 3 are still computed and printed.
+                         "3,80,200,50,\n2,40,100,100,gate valv\n");
+    // The errors of rows 2 and 4 set status 2, but rows 1 and 3 are still computed and printed.
     EXPECT_EQ(r.status, 2);
     std::istringstream rows(r.out);
-    std::string header, first, second, third;
+    std::string header, first, second, third, fourth;
     std::getline(rows, header);
     std::getline(rows, first);
     std::getline(rows, second);
     std::getline(rows, third);
+    std::getline(rows, fourth);
     EXPECT_EQ(header, "length,flow,straight_pipe,fittings,elevation,total,error");
     // Output rows start with length, then flow ("100,100," and "50,200,"), even though the input
     // gives flow before length.
     EXPECT_EQ(first.rfind("100,100,", 0), 0u);
     EXPECT_NE(second.find("unknown schedule '41'"), std::string::npos);
     EXPECT_EQ(third.rfind("50,200,", 0), 0u);
+    EXPECT_NE(fourth.find("unknown fitting 'gate valv'"), std::string::npos) << fourth;
+    // The data row of a single run, which lacks only the batch's error column (empty here, hence the added ",").
+    auto alone = [&](const std::vector<std::string>& more) {
+        const Result one = run(more);
+        EXPECT_EQ(one.status, 0) << one.err;
+        return one.out.empty() ? std::string() : Lines(one.out).back();
+    };
+    std::vector<std::string> pipe{"--size", "2", "--schedule", "40", "--flow", "100", "--length", "100"};
+    EXPECT_NE(first, alone(pipe) + ",");  // the cell's fittings count
+    pipe.insert(pipe.end(), {"--fitting", "90 elbow:2", "--fitting", "gate valve"});
+    EXPECT_EQ(first, alone(pipe) + ",");
+    EXPECT_EQ(third, alone({"--size", "3", "--schedule", "80", "--flow", "200", "--length", "50"}) + ",");
     const Result pipes = Zel({"pipes", "--json"});
     ASSERT_EQ(pipes.status, 0);
     const auto all = nlohmann::json::parse(pipes.out)["pipes"];
@@ -311,5 +383,13 @@
     const Result all = Zel(args);
     ASSERT_EQ(all.status, 0) << all.err;
     // One part per fitting plus the straight pipe, so no listed fitting is dropped or merged.
-    EXPECT_EQ(nlohmann::json::parse(all.out)["parts"].size(), fittings.size() + 1);
-}
+    const auto answer = nlohmann::json::parse(all.out);
+    EXPECT_EQ(answer["parts"].size(), fittings.size() + 1);
+    // Each part has a drop of its own, and with no elevation the drops are the whole total.
+    double sum = 0;
+    for (const auto& part : answer["parts"]) {
+        EXPECT_GT(part["pressure_drop"].get<double>(), 0) << part;
+        sum += part["pressure_drop"].get<double>();
+    }
+    EXPECT_NEAR(sum, answer["total"].get<double>(), 1e-12);
+}
